The table-driven tests of the statistics helpers always pass a count equal to the size of the sample. A `slomed`, `avsig`, `avsigr` or `mememo` that ignored its count and used the whole array would pass every table case. The tests also never check what the helpers document for a count below one, or that `avsig` leaves blank pixels out. The tables should also run on arrays longer than the count, and both documented behaviours should be pinned down. No existing check may be dropped, and the helpers themselves must not change.

The four helpers share a calling convention: an array and a separate count, where only the first elements up to the count take part. The table loops hand over `c.x` or a copy of it together with its own size. In that arrangement the count and the size of the span are the same number, so the tests cannot tell which of the two a helper really uses.

This matters because the count exists for the case where the two differ. A caller with a fixed work array that is partly filled would get wrong figures from a helper that read the span to its end. The table tests would still be green, which makes this a fault in the tests' logic: they state results for a count without ever making the count decide anything.

The `avsig` case of three values 5 shows it. With the present lines the span has three elements and the count is 3, so a correct helper gives mean 5, and a helper that wrongly used the span's size would also give 5. If the values -5000, 90000 and 70000 follow and the count stays 3, the correct answer is still 5 with both extremes 5. A helper that read all six elements would give a mean of about 25835.8, a maximum of 90000 and a minimum of -5000.

So I want a small template, `with_tail`, that returns a sample with those three values after its end. The values lie outside the samples it is used on, on both sides, so either extreme gives a misreading away. Two of them are high and one is low, so they do not balance out around a median. A template serves both the integer samples and the real ones, and it keeps the choice of values in one place.

The alternative is one separate longer-array test per helper, with a single hand-made sample. That is shorter for `mememo`, but it covers one path only. The tables already hold samples of different lengths, one-value samples among them, and a helper may well treat short samples on their own. Running the same expectations on the longer array covers those paths without writing down any new expected figures.

I also do not want to replace the exact-size run with the longer one. A count equal to the size is the limit of what is allowed, since a larger count stops the program. A helper whose bounds check was off by one would fail only there. `avsig`, `avsigr` and `mememo` therefore go through an inner loop over both arrays, and `slomed` gets a second call after its present one.

Two of the helpers also reorder their input. For `slomed` the longer array has to come back as `c.after` followed by the same tail, which says that the extra values are neither read nor moved. For `mememo` the elements between `nret` and the count have no documented content once values are rejected, so I leave those alone. I compare the first `nret` values as today and, separately, everything from the count onwards with what was there on entry.

The second gap is a count below one. The documented results differ between the helpers, which is a good reason to write them down as tests. `slomed` gives 0 and leaves the array alone, `avsig` leaves all its outputs alone, and `avsigr` gives 0 for the mean and both extremes with `kNoSigma` as sigma. `mememo` gives `nret` 0, zeros and `kNoSigma`. I use 0 and -1 for each, because "below one" includes negative counts and a conversion to an unsigned size would only go wrong on those.

The outputs must not start from the expected value in these tests. If `ave` started at 0, a helper that did nothing would pass for `avsigr`. There I start the outputs at 1, and `nret` at -1 for `mememo`. For `avsig`, where nothing may be written, the outputs start at 11, 12, 13 and 14, so a stray write or a mix-up between two outputs shows.

The third gap is the blank pixel. `avsig` promises that blank values take no part, and that with no other value the outputs stay as they are. A blank is the lowest 32-bit integer. If it were treated as a number among 1, 2, 3 and 4, the mean of the five values would come to about -429496728 and the minimum to -2147483648. The right answer is mean 2.5, sigma the square root of 5/3, maximum 4 and minimum 1.

I place the blanks at the front, in the middle and at the end of the sample. A blank in front catches a helper that initialises its extremes from the first element without looking at it. A pair in the middle catches a divisor that still counts the blanks, and the one at the end catches special handling of the start only. Samples made up of blanks go with the no-values cases, including one where real values 8 and 9 follow after the count, which ties the blank rule and the count rule together.

For the mark itself, the numeric header brings in `kLowestInt`, which is one above the blank by design, so that a converted number never turns into a blank. I define the test's constant as `kLowestInt - 1`. That needs no further include, and it cannot overflow, because `kLowestInt` is `INT_MIN + 1`. I leave out the sample with a single real value among blanks: the documentation only implies what sigma does there, and I would rather not pin down an inference.

With two runs per case the failure messages need to tell them apart. The checks in the inner loops stream the size of the array actually passed, next to the case name where there is one. The expected sigma of `mememo` still comes from `avsigr` on `c.kept`, now computed in each run, so that check keeps its meaning for both arrays.

All the new expectations follow from the documented contract of the helpers, and the existing expectations and tolerances stay as they are. I expect the suite to pass with the helpers unchanged. The one thing to check when it runs is the negative count, since it has to get past whatever bounds check each helper does before it reaches the documented early return.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace xov;
+
+// The mark of a pixel without a value: one below the lowest value a number
+// converted to integer takes.
+constexpr int kBlank = kLowestInt - 1;
+
+// x with three more values after its end, outside the range of the samples
+// it is used on: a helper told the size of x has to leave them out.
+template <class T>
+std::vector<T> with_tail(std::vector<T> x) {
+    x.insert(x.end(), {static_cast<T>(-5000), static_cast<T>(90000), static_cast<T>(70000)});
+    return x;
+}
 
 TEST(Slomed, SmallSamples) {
     struct Case {
@@ -28,6 +40,10 @@
         std::vector<float> x = c.x;
         EXPECT_FLOAT_EQ(slomed(static_cast<int>(x.size()), x), c.med) << x.size();
         EXPECT_EQ(x, c.after);
+        // The same with values after the first np: neither read nor moved.
+        std::vector<float> longer = with_tail(c.x);
+        EXPECT_FLOAT_EQ(slomed(static_cast<int>(c.x.size()), longer), c.med) << longer.size();
+        EXPECT_EQ(longer, with_tail(c.after));
     }
 }
 
@@ -37,6 +53,14 @@
     EXPECT_EQ(x, (std::vector<float>{1.0f, 2.0f, 3.0f, -50.0f, 100.0f}));
 }
 
+TEST(Slomed, NoValues) {
+    for (const int np : {0, -1}) {
+        std::vector<float> x = {3.0f, 1.0f, 2.0f};
+        EXPECT_EQ(slomed(np, x), 0.0f) << np;
+        EXPECT_EQ(x, (std::vector<float>{3.0f, 1.0f, 2.0f})) << np;
+    }
+}
+
 TEST(Avsig, MeanSigmaExtremes) {
     struct Case {
         std::vector<int> x;
@@ -49,13 +73,15 @@
         {{5, 5, 5}, 5.0f, std::sqrt(0.00001f), 5, 5},  // the variance floor
     };
     for (const Case& c : cases) {
-        float ave = 0, sig = 0;
-        int imax = 0, imin = 0;
-        avsig(c.x, ave, sig, imax, imin, static_cast<int>(c.x.size()));
-        EXPECT_FLOAT_EQ(ave, c.ave);
-        EXPECT_FLOAT_EQ(sig, c.sig);
-        EXPECT_EQ(imax, c.imax);
-        EXPECT_EQ(imin, c.imin);
+        for (const std::vector<int>& x : {c.x, with_tail(c.x)}) {
+            float ave = 0, sig = 0;
+            int imax = 0, imin = 0;
+            avsig(x, ave, sig, imax, imin, static_cast<int>(c.x.size()));
+            EXPECT_FLOAT_EQ(ave, c.ave) << x.size();
+            EXPECT_FLOAT_EQ(sig, c.sig) << x.size();
+            EXPECT_EQ(imax, c.imax) << x.size();
+            EXPECT_EQ(imin, c.imin) << x.size();
+        }
     }
 }
 
@@ -68,6 +94,44 @@
     EXPECT_EQ(sig, 123.0f);
     EXPECT_EQ(imax, 10);
     EXPECT_EQ(imin, 10);
+}
+
+TEST(Avsig, NoValuesLeaveEverythingAlone) {
+    struct Case {
+        const char* what;
+        std::vector<int> x;
+        int npt;
+    };
+    const std::vector<Case> cases = {
+        {"count 0", {1, 2, 3}, 0},
+        {"count below 0", {1, 2, 3}, -1},
+        {"only blanks", {kBlank, kBlank}, 2},
+        {"blanks up to the count", {kBlank, kBlank, 8, 9}, 2},
+    };
+    for (const Case& c : cases) {
+        float ave = 11.0f, sig = 12.0f;
+        int imax = 13, imin = 14;
+        avsig(c.x, ave, sig, imax, imin, c.npt);
+        EXPECT_EQ(ave, 11.0f) << c.what;
+        EXPECT_EQ(sig, 12.0f) << c.what;
+        EXPECT_EQ(imax, 13) << c.what;
+        EXPECT_EQ(imin, 14) << c.what;
+    }
+}
+
+// The figures are those of 1, 2, 3, 4 wherever the blanks stand.
+TEST(Avsig, BlankPixelsTakeNoPart) {
+    const std::vector<std::vector<int>> samples = {
+        {kBlank, 1, 2, 3, 4}, {1, 2, kBlank, kBlank, 3, 4}, {1, 2, 3, 4, kBlank}};
+    for (const std::vector<int>& x : samples) {
+        float ave = 0, sig = 0;
+        int imax = 0, imin = 0;
+        avsig(x, ave, sig, imax, imin, static_cast<int>(x.size()));
+        EXPECT_FLOAT_EQ(ave, 2.5f) << x[0];
+        EXPECT_FLOAT_EQ(sig, std::sqrt(5.0f / 3.0f)) << x[0];
+        EXPECT_EQ(imax, 4) << x[0];
+        EXPECT_EQ(imin, 1) << x[0];
+    }
 }
 
 // Sums and variance in double precision: a million values of 20000 -+ 3
@@ -99,12 +163,26 @@
         {{-2.0f, 0.5f}, -0.75f, std::sqrt(3.125f), 0.5f, -2.0f},
     };
     for (const Case& c : cases) {
-        float ave = 0, sig = 0, rmax = 0, rmin = 0;
-        avsigr(c.x, ave, sig, rmax, rmin, static_cast<int>(c.x.size()));
-        EXPECT_FLOAT_EQ(ave, c.ave) << c.x.size();
-        EXPECT_FLOAT_EQ(sig, c.sig) << c.x.size() << " " << c.x[0];
-        EXPECT_EQ(rmax, c.rmax);
-        EXPECT_EQ(rmin, c.rmin);
+        for (const std::vector<float>& x : {c.x, with_tail(c.x)}) {
+            float ave = 0, sig = 0, rmax = 0, rmin = 0;
+            avsigr(x, ave, sig, rmax, rmin, static_cast<int>(c.x.size()));
+            EXPECT_FLOAT_EQ(ave, c.ave) << x.size();
+            EXPECT_FLOAT_EQ(sig, c.sig) << x.size() << " " << x[0];
+            EXPECT_EQ(rmax, c.rmax) << x.size();
+            EXPECT_EQ(rmin, c.rmin) << x.size();
+        }
+    }
+}
+
+TEST(Avsigr, NoValues) {
+    const std::vector<float> x = {1.0f, 2.0f, 3.0f};
+    for (const int npt : {0, -1}) {
+        float ave = 1, sig = 1, rmax = 1, rmin = 1;
+        avsigr(x, ave, sig, rmax, rmin, npt);
+        EXPECT_EQ(ave, 0.0f) << npt;
+        EXPECT_EQ(sig, kNoSigma) << npt;
+        EXPECT_EQ(rmax, 0.0f) << npt;
+        EXPECT_EQ(rmin, 0.0f) << npt;
     }
 }
 
@@ -185,21 +263,26 @@
         {"one value", {7}, {7}, {1}, 7.0f, 7.0f},
     };
     for (const Case& c : cases) {
-        std::vector<float> x = c.x;
-        std::vector<int> index(x.size(), -1);
-        int nret = -1;
-        float rmean = 0, rmed = 0, rmod = 0, sig = 0;
-        mememo(x, static_cast<int>(x.size()), nret, index, rmean, rmed, rmod, sig);
-        ASSERT_EQ(nret, static_cast<int>(c.kept.size())) << c.what;
-        EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + nret), c.kept) << c.what;
-        EXPECT_EQ(std::vector<int>(index.begin(), index.begin() + nret), c.index) << c.what;
-        EXPECT_FLOAT_EQ(rmean, c.rmean) << c.what;
-        EXPECT_FLOAT_EQ(rmed, c.rmed) << c.what;
-        EXPECT_FLOAT_EQ(rmod, 3.0f * c.rmed - 2.0f * c.rmean) << c.what;
-        // sig is that of the kept values.
-        float ave = 0, s = 0, mx = 0, mn = 0;
-        avsigr(c.kept, ave, s, mx, mn, nret);
-        EXPECT_FLOAT_EQ(sig, s) << c.what;
+        const int n = static_cast<int>(c.x.size());
+        for (const std::vector<float>& in : {c.x, with_tail(c.x)}) {
+            std::vector<float> x = in;
+            std::vector<int> index(x.size(), -1);
+            int nret = -1;
+            float rmean = 0, rmed = 0, rmod = 0, sig = 0;
+            mememo(x, n, nret, index, rmean, rmed, rmod, sig);
+            ASSERT_EQ(nret, static_cast<int>(c.kept.size())) << c.what << " " << x.size();
+            EXPECT_EQ(std::vector<float>(x.begin(), x.begin() + nret), c.kept) << c.what << " " << x.size();
+            EXPECT_EQ(std::vector<int>(index.begin(), index.begin() + nret), c.index) << c.what << " " << x.size();
+            EXPECT_FLOAT_EQ(rmean, c.rmean) << c.what << " " << x.size();
+            EXPECT_FLOAT_EQ(rmed, c.rmed) << c.what << " " << x.size();
+            EXPECT_FLOAT_EQ(rmod, 3.0f * c.rmed - 2.0f * c.rmean) << c.what << " " << x.size();
+            // Values after the first n stay where they are.
+            EXPECT_EQ(std::vector<float>(x.begin() + n, x.end()), std::vector<float>(in.begin() + n, in.end())) << c.what;
+            // sig is that of the kept values.
+            float ave = 0, s = 0, mx = 0, mn = 0;
+            avsigr(c.kept, ave, s, mx, mn, nret);
+            EXPECT_FLOAT_EQ(sig, s) << c.what << " " << x.size();
+        }
     }
 }
 
@@ -214,6 +297,22 @@
     EXPECT_FLOAT_EQ(rmod, 3.5f);
 }
 
+TEST(Mememo, NoValues) {
+    for (const int n : {0, -1}) {
+        std::vector<float> x = {3.0f, 1.0f, 2.0f};
+        std::vector<int> index(x.size(), -1);
+        int nret = -1;
+        float rmean = 1, rmed = 1, rmod = 1, sig = 1;
+        mememo(x, n, nret, index, rmean, rmed, rmod, sig);
+        EXPECT_EQ(nret, 0) << n;
+        EXPECT_EQ(rmean, 0.0f) << n;
+        EXPECT_EQ(rmed, 0.0f) << n;
+        EXPECT_EQ(rmod, 0.0f) << n;
+        EXPECT_EQ(sig, kNoSigma) << n;
+        EXPECT_EQ(x, (std::vector<float>{3.0f, 1.0f, 2.0f})) << n;
+    }
+}
+
 TEST(TruncInt, TowardZeroAndSaturating) {
     const std::vector<std::pair<double, int>> cases = {
         {2.9, 2}, {-2.9, -2}, {0.0, 0}, {-0.5, 0}, {1e12, 2147483647}, {-1e12, -2147483647}, {NAN, 0}};  // -2^31 marks a blank pixel
